Closing the settings dialog without saving should cancel what the player tried. Today a quality picked there stays applied, volumes stay where the sliders were left, and banner 3 stays on screen. A later save can then store a quality the player had walked away from. Closing should bring back the quality and both volumes in force when the dialog opened, and hide the banner. Defaults restored while the dialog is open should survive closing, and control schemes should still be stored when picked. The quality buttons and the QSettings chooser should always agree on the current quality.

The settings dialog has two ways out, and only one of them is finished. SettingSave stores QIndex and CIndex and asks SoundManager to save the volumes. SettingOffBtn plays the click and deactivates SettingsPanel, and that is all. Its comment admits that a quality picked but not saved stays applied while the stored index keeps its old value.

That would be harmless if the choices were only previews inside the panel, but they take effect at once. GameQuality and StepQuality both end in QualitySettings::SetQualityLevel, and the settings panel calls UpdateSound and UpdateMusic on the menu, so a moved slider reaches the audio sources. After an unsaved close, the running game and the stored settings therefore disagree until something applies the stored ones again.

Take a player who opens the dialog with quality 1 and music at 0.8, picks quality 2, drags music to 0.2 and closes without saving. Under the present lines QIndex is 2, the engine runs at level 2, the music plays at 0.2 and the stored index is still 1. If the player later opens the dialog only to change the control scheme and saves, SettingSave writes QIndex, which is 2. The abandoned choice becomes permanent. With the new behaviour the close brings QIndex and the engine back to 1 and the music back to 0.8, so that later save writes 1.

The banner is a smaller gap in the same handler. SettingBtn shows banner 3, but SettingOffBtn never hides it, so it stays over the menu after the panel has gone. Hiding it belongs in the same place as the rest of the cancel.

The first idea is to reread the saved values on close. For quality that would mostly work, but the volumes are awkward. Their saved keys may never have been written, and the rule in SavedState is that readers then pass the source's current volume as the default. At closing time the current volume is exactly the one the player dragged to, so a first-time player would get nothing back. I prefer to record what is in force when the dialog opens and return to that record.

The record needs somewhere to live. The class declaration stays as it is, so I keep it as an optional in the unnamed namespace of this source file. The menu already behaves as a single instance through its static handle, so one record is enough. The cost is that file-level state outlives a scene. Awake therefore clears the record, so that a dialog left open when the scene goes away cannot affect the next menu.

The record holds the quality index and two optional volumes. Each volume is read from its audio source, because that is what the player hears, and from the slider when there is no source. If neither exists, the volume stays empty and closing skips it. On the way back the slider is set first, since its change handlers may copy its value to the source, and then the source receives the recorded number directly. A clamped slider, or one with no handler, cannot leave the source at a wrong level that way.

Timing on opening matters. The record has to be taken before SettingsPanel is activated, in case anything on the panel adjusts a widget when it is enabled. A second call to SettingBtn while the panel is already active must not replace the record with half-edited values. On the other hand, if the panel was deactivated by some other route, an old record must not survive into the next opening. So I take a new one whenever the panel is not active or no record exists.

Two handlers make choices permanent, and both must deal with the record. SettingSave drops it, because the panel closes in a later step through CloseSettingsNextFrame and a tap on the close button in between must not undo a completed save. RestoreDefault stores the default quality and control indices immediately, so cancelling afterwards should not bring back the earlier settings. It takes the record again once the defaults are applied, but only if there is a record to replace.

Putting the quality back exposes another problem. GameQuality lights the marker on LowBG, MediumBG or HighBG but never touches QSettings, while StepQuality switches QSettings entries but never touches the markers. With three entries and QIndex 0, ShowPrevious moves QIndex to (0 + 3 - 1) % 3, which is 2. The chooser then shows entry 2 while LowBG stays marked. If the cancel went through GameQuality as it stands, the markers would come back but the chooser would keep showing the abandoned entry.

So GameQuality becomes the one method that shows and applies a quality, setting both views from QIndex. StepQuality only computes the next index and hands it over. In the example above, HighBG is then marked along with entry 2. The ring arithmetic and the early return for an empty list stay as they are, as does the way an index outside the range is wrapped before stepping.

An index that a view has no entry for marks nothing in that view. GameQuality(7) already leaves the three buttons dark, and with three QSettings entries the chooser will now be blank as well, instead of showing an entry that is not in force. Stepping still works from there, because 7 % 3 gives 1 as the starting point and ShowNext goes to 2. The level passed to the engine is unchanged.

Control schemes stay out of the cancel. GameControls stores a valid scheme as soon as it is picked, so it is not a pending choice, and undoing it would mean rewriting saved state on close. Calling SettingOffBtn without a preceding SettingBtn also stays mild. There is no record, so the quality and volumes keep their values, the panel is deactivated and the banner is hidden.

Tests should pin the round trip: open, change quality and both sliders, close, then check QIndex, the engine level, slider values and source volumes. They should also cover closing after RestoreDefault, closing right after SettingSave, a second SettingBtn while the panel is active, and agreement between markers and chooser after both GameQuality and ShowNext. What RestoreDefaultSounds does to the sliders still has to be checked. The record reads the sources first, so a slider left behind by that call would be brought into line on close.

@@ -3,8 +3,10 @@
  * values in step with the player's taps. Start loads volumes, quality and controls through the
  * same methods the widgets use, so markers and engine state change together. Quality lives in
  * QIndex until SettingSave stores it, while a valid control scheme is stored as soon as it is
- * picked. Transitions that have to wait run as coroutines on real time. Object references may be
- * unset; the handlers check them or pass them to helpers.
+ * picked. Quality and volumes take effect while the player is still choosing, so SettingBtn
+ * records what was in force and SettingOffBtn goes back to it. Transitions that have to wait run
+ * as coroutines on real time. Object references may be unset; the handlers check them or pass
+ * them to helpers.
  */
 #include "menus/MainMenuScript.h"
 #include "app/BusCatalogue.h"
@@ -21,6 +23,7 @@
 #include "rewards/CoinsManager.h"
 #include "rewards/DailyReward7.h"
 #include "rewards/RewardedVideo.h"
+#include <optional>
 
 namespace {
 // A null button or a button with too few children is passed over, so an incomplete layout loses
@@ -28,6 +31,41 @@
 void SetChild(const Ref<Button>& b, int child, bool on) {
     if (b && child < b->gameObject()->childCount()) b->gameObject()->GetChild(child)->SetActive(on);
 }
+
+// The settings that take effect before they are saved. A volume is empty when the scene has
+// neither its source nor its slider.
+struct AppliedSettings {
+    int quality = 0;
+    std::optional<float> sound, music;
+};
+
+// What was in force when the settings dialog opened; empty when there is nothing to go back to.
+std::optional<AppliedSettings> beforeEdit;
+
+// The source is what the player hears, so it is asked before the slider.
+std::optional<float> VolumeInForce(const Ref<AudioSource>& source, const Ref<Slider>& slider) {
+    if (source) return source->volume;
+    if (slider) return slider->value();
+    return std::nullopt;
+}
+
+AppliedSettings CurrentSettings(const MainMenuScript& menu) {
+    auto sm = SoundManager::instance;
+    AppliedSettings now;
+    now.quality = menu.QIndex;
+    now.sound = VolumeInForce(sm ? sm->ButtonsSound : Ref<AudioSource>(), menu.SoundSlider);
+    now.music = VolumeInForce(sm ? sm->MusicSound : Ref<AudioSource>(), menu.MusicSlider);
+    return now;
+}
+
+// The slider goes first: its handlers may copy a clamped value to the source, which then gets the
+// exact volume.
+void PutBackVolume(const Ref<AudioSource>& source, const Ref<Slider>& slider,
+                   const std::optional<float>& volume) {
+    if (!volume) return;
+    if (slider) slider->SetValue(*volume);
+    if (source) source->volume = *volume;
+}
 } // namespace
 
 void MainMenuScript::ShowTotalEarning(int coins) {
@@ -38,6 +76,8 @@
 // only until the menu scene starts again.
 void MainMenuScript::Awake() {
     instance = self<MainMenuScript>();
+    // The record outlives the scene; one left by an earlier menu must not reach this one.
+    beforeEdit.reset();
     // Bus 0 is left out of the reset, and kBusCount itself is excluded.
     for (int bus = 1; bus < kBusCount; ++bus) SavedState::TryBus[bus].Set(0);
 }
@@ -86,15 +126,28 @@
 
 void MainMenuScript::SettingBtn() {
     SoundManager::Click();
+    // Recorded before the panel comes up. A second tap while it is up keeps the first record, and
+    // a record left by a panel that was closed some other way is replaced.
+    bool alreadyOpen = SettingsPanel && SettingsPanel->activeSelf();
+    if (!alreadyOpen || !beforeEdit) beforeEdit = CurrentSettings(*this);
     SetActive(SettingsPanel, true);
     AdService::Get().ShowBanner(3);
 }
 
-// Closes without storing: a quality picked but not saved stays applied for now, while the stored
-// index keeps its old value.
+// Closes without storing and puts back the quality and volumes that were in force when the dialog
+// opened. The control scheme is kept, since it was stored when it was picked.
 void MainMenuScript::SettingOffBtn() {
     SoundManager::Click();
+    if (beforeEdit) {
+        const AppliedSettings before = *beforeEdit;
+        beforeEdit.reset();
+        GameQuality(before.quality);
+        auto sm = SoundManager::instance;
+        PutBackVolume(sm ? sm->ButtonsSound : Ref<AudioSource>(), SoundSlider, before.sound);
+        PutBackVolume(sm ? sm->MusicSound : Ref<AudioSource>(), MusicSlider, before.music);
+    }
     SetActive(SettingsPanel, false);
+    AdService::Get().HideBanner(3);
 }
 
 // Writes the pending QIndex and CIndex and leaves the volumes to SoundManager. Closing is put off
@@ -104,6 +157,8 @@
     SavedState::QualityIndex.Set(QIndex);
     SavedState::ControlIndex.Set(CIndex);
     if (auto sm = SoundManager::instance) sm->SoundSettingSave();
+    // The panel stays up a little longer; closing it in that time must not undo the save.
+    beforeEdit.reset();
     StartCoroutine(CloseSettingsNextFrame());
 }
 
@@ -122,31 +177,32 @@
     SavedState::QualityIndex.Set(1);
     SavedState::ControlIndex.Set(0);
     if (auto sm = SoundManager::instance) sm->RestoreDefaultSounds();
-}
-
+    // The defaults are stored already, so closing the open dialog goes back to them and not to
+    // the settings they replaced.
+    if (beforeEdit) beforeEdit = CurrentSettings(*this);
+}
+
+// Shows and applies a quality without storing it. The three buttons and the QSettings chooser are
+// two views of the same index, so both are set here. A view that has no entry for the index shows
+// nothing as selected.
 void MainMenuScript::GameQuality(int QNum) {
-    for (auto* b : {&LowBG, &MediumBG, &HighBG}) SetChild(*b, 0, false);
     QIndex = QNum;
-    if (QNum == 2) SetChild(HighBG, 0, true);
-    if (QNum == 1) SetChild(MediumBG, 0, true);
-    if (QNum == 0) SetChild(LowBG, 0, true);
+    const Ref<Button>* buttons[] = {&LowBG, &MediumBG, &HighBG};
+    for (int i = 0; i < 3; ++i) SetChild(*buttons[i], 0, i == QIndex);
+    for (int i = 0; i < int(QSettings.size()); ++i) SetActive(QSettings[size_t(i)], i == QIndex);
     QualitySettings::SetQualityLevel(QIndex);
 }
 
-// Moves through QSettings in a ring and applies the result at once, leaving the save to
-// SettingSave. With three entries, stepping back from 0 gives (0 + 3 - 1) % 3 = 2, and stepping on
-// from 2 gives 0. An empty list returns early, since the modulo would divide by zero.
+// Moves through QSettings in a ring and lets GameQuality show and apply the result, leaving the
+// save to SettingSave. With three entries, stepping back from 0 gives (0 + 3 - 1) % 3 = 2, and
+// stepping on from 2 gives 0. An empty list returns early, since the modulo would divide by zero.
 void MainMenuScript::StepQuality(int step) {
     int n = int(QSettings.size());
     if (n == 0) return;
-    // A quality applied from outside the chooser's range starts it afresh.
+    // A quality applied from outside the chooser's range starts it afresh. The double modulo also
+    // brings negative values into range: with n = 3, -1 becomes 2 and 5 becomes 2.
     int current = ((QIndex % n) + n) % n;
-    // The double modulo also brings negative values into range: with n = 3, -1 becomes 2 and 5
-    // becomes 2.
-    SetActive(QSettings[size_t(current)], false);
-    QIndex = (current + n + step) % n;
-    SetActive(QSettings[size_t(QIndex)], true);
-    QualitySettings::SetQualityLevel(QIndex);
+    GameQuality((current + n + step) % n);
 }
 
 void MainMenuScript::ShowPrevious() {
